Tidy up how a tray piece builds its cells and starts its animations. Today `setType` creates, places and fades each cell inside its grid loop. `actionGameover` only finds the cells because `setType` happens to tag them from 0 without gaps, so changing one method can silently break the other. The slide-in and the flight home each spell out the same move to the slot, and `setMoveNewTurn` sets a scale the piece already has. Make the methods simpler and independent of each other, with cell tags, positions, opacity, timings and blinking exactly as they are now.

The methods here are short, but they share knowledge in ways that make them harder to change than they should be. The worst case is the link between `setType` and `actionGameover`. `setType` numbers the cells with `tag++`, and `actionGameover` counts the children and looks each one up with `getChildByTag`, from 0 up to that count. This works only while the tags have no gaps, and a comment inside the inner loop of `setType` is all that protects the rule.

The failure would be quiet. A four-cell shape gets tags 0 to 3, and `actionGameover` looks up exactly those four. If someone started the tags at 1, the count would still be 4, the lookup of tag 0 would return null and be skipped, and the cell with tag 4 would never be asked for. Three cells would blink and one would stay still, with no error, because the null check hides the mismatch.

`actionGameover` does not need the tags at all. It wants every cell, and `getChildren()` returns the piece's children directly. Looping over that list makes the blink independent of the numbering and makes both the count and the null check unnecessary, since the list owns its nodes. The children are in z-order and then insertion order. As all cells are added at z-order 0, the visiting order is still the order in which `setType` adds them.

I keep the tags themselves. They are part of what a caller can observe on a piece, and a test or another part of the scene probably looks a cell up by tag, so dropping them would be a behaviour change for little gain. The comment does have to change, because `actionGameover` no longer relies on the numbering. I move it to the `tag` counter and keep its worked example for shape 9, which remains true: tags 0 to 3 at (98, 164), (98, 230), (164, 164) and (164, 230).

The second problem is the body of the loop in `setType`. It walks the grid, skips empty places, creates a sprite, computes its position, applies the shadow opacity and adds the child, all two loops deep. Making one cell is a self-contained step that needs only the picture, the grid place and the translucent flag. I move it into `makeCell`, and the loop is left to say which places are filled and which tag each cell gets. With the skip gone, a plain `if` around the `addChild` call reads better than a `continue`.

The third is the move to the slot. `setMoveNewTurn` and `setTouchEnded` both build a `MoveTo` aimed at `slotPosition(indexLocation)`, differing only in the duration. A small `makeMoveToSlot` taking the seconds and the slot covers both. I leave the duration of the slide exactly as it is written. Folding it into a single multiplication by the slot plus one looks tidier, but it can round differently in `float`. For slot 2 the slide is 0.3 times 2 plus 0.3, about 0.9 seconds, both before and after.

`setMoveNewTurn` also calls `setScale(scaleTray)` after `setType`. That is redundant, because `setType` calls `setLocationBegin`, which puts the piece straight into its slot at tray scale. Only `stopAllActions` and `setPosition(from)` come between the two, and neither changes the scale: an action being stopped must not touch its target. So a piece dealt to slot 1 has scale 6/11 when the slide starts either way. I extend the comment on `setPosition(from)` to mention the tray scale, so nobody feels the need to put the call back.

All three helpers go into the anonymous namespace next to the constants they use. Private member functions would need new declarations in the class, and none of these helpers needs access to a piece's state: the slot is passed in, and `slotPosition` is a public static function. The blink gets its own `makeBlink` as well, so that `actionGameover` reads as a loop that starts one action per cell. Each cell still receives its own action object, which it must, since `runAction` takes ownership. The helpers name `std::unique_ptr` as their return type, so I include `<memory>` directly.

The edge cases hold. A piece without cells has an empty child list, so the loop in `actionGameover` does nothing, just as a count of 0 does today. A translucent piece still gets its reduced opacity before it is added, and its blink still starts from that value. The tutorial calls `actionGameover` right after `setType` on its goal piece, and that works because the cells are already children by then.

A test should pin the visible results: for shape 9, four cells with the tags and positions above, and after `actionGameover` one running action on each of them. For the slide, it should check that the piece is at `from` with scale 6/11 right after `setMoveNewTurn`, and at `slotPosition` of its slot once the time is up. A check that `setTouchEnded` brings the piece back to its slot and to tray scale within 0.3 seconds covers the other user of the shared move.

@@ -14,6 +14,8 @@
 #include "engine/action/Sequence.h"
 #include "engine/action/Spawn.h"
 #include "modes/block/ObjectItems.h"
+
+#include <memory>
 
 int ObjectMoves::varScreen = 0;
 
@@ -33,6 +35,28 @@
 constexpr float kSlideSecondsPerSlot = 0.3f;
 constexpr float kFlyBackSeconds = 0.3f;
 constexpr float kBlinkSeconds = 0.2f;
+
+// The cell sprite for grid place (x, y), placed in the container's space.
+std::unique_ptr<engine::Sprite> makeCell(const char* image, int x, int y, bool translucent) {
+    auto cell = engine::Sprite::create(image);
+    cell->setPosition(kCellPitch * static_cast<float>(x) + kCellOffset,
+                      kCellPitch * static_cast<float>(y) + kCellOffset);
+    if (translucent) {
+        cell->setOpacity(kShadowOpacity);
+    }
+    return cell;
+}
+
+// The way to a tray slot from wherever the piece is when the action starts.
+std::unique_ptr<engine::MoveTo> makeMoveToSlot(float seconds, int slot) {
+    return engine::MoveTo::create(seconds, ObjectMoves::slotPosition(slot));
+}
+
+// Fades in and out again without end.
+std::unique_ptr<engine::RepeatForever> makeBlink() {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeIn::create(kBlinkSeconds), engine::FadeOut::create(kBlinkSeconds)));
+}
 
 } // namespace
 
@@ -60,21 +84,14 @@
     setLocationBegin();
     removeAllChildren();
     const char* image = ObjectItems::arrFileItems[7 * varScreen + colour];
+    // Tags number the cells from 0, column by column. Shape 9 gives tags 0 to 3 at (98, 164),
+    // (98, 230), (164, 164) and (164, 230).
     int tag = 0;
     for (int x = 0; x < 5; ++x) {
         for (int y = 0; y < 5; ++y) {
-            if (!ObjectItems::arrShape[shape][x][y]) {
-                continue;
+            if (ObjectItems::arrShape[shape][x][y]) {
+                addChild(makeCell(image, x, y, translucent), 0, tag++);
             }
-            auto cell = engine::Sprite::create(image);
-            cell->setPosition(kCellPitch * static_cast<float>(x) + kCellOffset,
-                              kCellPitch * static_cast<float>(y) + kCellOffset);
-            if (translucent) {
-                cell->setOpacity(kShadowOpacity);
-            }
-            // Tags run from 0 without gaps, which actionGameover relies on. Shape 9 gives tags 0
-            // to 3 at (98, 164), (98, 230), (164, 164) and (164, 230).
-            addChild(std::move(cell), 0, tag++);
         }
     }
 }
@@ -92,11 +109,10 @@
 void ObjectMoves::setMoveNewTurn(int shape, int colour, bool translucent, engine::Vec2 from) {
     setType(shape, colour, translucent);
     stopAllActions();
-    // Has to follow setType, which has just put the piece in its slot.
+    // Has to follow setType, which has just put the piece in its slot at tray scale.
     setPosition(from);
-    setScale(scaleTray);
     float seconds = kSlideSecondsPerSlot * static_cast<float>(indexLocation) + kSlideSecondsPerSlot;
-    runAction(engine::MoveTo::create(seconds, slotPosition(indexLocation)));
+    runAction(makeMoveToSlot(seconds, indexLocation));
 }
 
 void ObjectMoves::setTouchBegan(engine::Vec2 point) {
@@ -108,17 +124,12 @@
 
 void ObjectMoves::setTouchEnded() {
     stopAllActions();
-    runAction(
-        engine::Spawn::create(engine::MoveTo::create(kFlyBackSeconds, slotPosition(indexLocation)),
-                              engine::ScaleTo::create(kFlyBackSeconds, scaleTray)));
+    runAction(engine::Spawn::create(makeMoveToSlot(kFlyBackSeconds, indexLocation),
+                                    engine::ScaleTo::create(kFlyBackSeconds, scaleTray)));
 }
 
 void ObjectMoves::actionGameover() {
-    int count = static_cast<int>(getChildrenCount());
-    for (int tag = 0; tag < count; ++tag) {
-        if (engine::Node* cell = getChildByTag(tag)) {
-            cell->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::FadeIn::create(kBlinkSeconds), engine::FadeOut::create(kBlinkSeconds))));
-        }
+    for (const auto& cell : getChildren()) {
+        cell->runAction(makeBlink());
     }
 }
